When CheckMemoryPools finds a damaged chunk while walking a block, its message gives the offset and the values that do not fit, but not what lies in front of that chunk or what its header now holds. Damage often comes from the neighbour in front, so the search for the culprit starts with manual work in a debugger. Bad free-list entries are reported without the place that links to them. The messages should carry these facts after the present wording, so that a single failed check points to the likely culprit. A short message buffer should still receive the finding first.

CheckMemoryPools stops at the first inconsistency and leaves one line of text behind. That line is all I have when a test or an internal check fails, so its content decides how long the search takes. Today it describes the symptom precisely and says little about the surroundings, although the walk knows them at that moment.

In WalkBlock the loop keeps offset, prevSize and prevFree. A mismatch of the previous-size field is reported with the block, the offset, the field and the expected value. Two things are missing: which chunk ends where the bad header begins, and what the header bytes look like. Both matter because a write past the end of a chunk lands in the header behind it. The owner to look for is then the owner of the chunk in front, not of the one that the message names.

Take the 32-bit program with an in-use chunk of 24 bytes at offset 47940 and another at 47964. The first was handed out at offset 47944 and has 20 usable bytes. If its owner writes 22 letters A, the last two replace the previous-size field at 47964 with 0x4141. The present message says: offset 47964, previous size 16705, expected 24. A reader has to subtract 24 from the offset, add the header size, and recognise 16705 as two letters.

With the change the same text comes first and goes on: "; behind the in-use chunk of 24 bytes at offset 47940, handed out at" and the address, then "; header 41 41" and the remaining two header bytes. The address can be compared directly with pointers in a debugger, and the hex bytes show text at a glance. That is the whole purpose: the arithmetic is simple, but the walk has already done it.

The header bytes also help to tell two kinds of damage apart. An overrun from the chunk in front reaches the previous size first and the status byte last. A write just before a chunk's own address hits the status byte and leaves the previous size intact. In that case the finding is a bad status or a bad size, and a dump with a sound previous size speaks against the neighbour. So I show the bytes as well as the chunk in front, instead of only naming a suspect.

The chunk in front can also be misread itself. If its status was changed to another acceptable value, its size comes out wrong, and the walk lands in the middle of user data, where the previous size does not fit. Naming that chunk with the size that the walk took for it is the right hint there too. I therefore word the addition as a position, "behind", and not as an accusation.

The free lists have the same gap. CheckList reports an entry outside every pool block, a broken back link, an entry that is no free chunk or is listed twice, or one in the wrong list. For a stray pointer, the pointer itself is nearly useless; the interesting place is the one whose next link holds it. The loop has that place in prev, and the message does not mention it.

Suppose a list should hold two free chunks, and the next link of its first entry, at offset 12 of a block, is overwritten with 0x41414141. The second step reports that entry as outside every pool block. The new message adds "; linked from the entry at block" with the block's address and "offset 12". If the list should hold just one chunk, the count test fires first and says there are more entries than the 1 free chunk. I give that finding the same addition, because the cause is the same link.

For the walk I do not want to repeat the extra arguments at each Fail call. Seven of them concern the chunk at offset or its relation to the one before, and seven copies would drift apart. Instead WalkBlock records its position in a small WalkPlace at the top of every pass, and CheckMemoryPools adds the description once when the walk fails. The two sentinel status tests run before the loop, when no chunk has been reached. The recorded chunk is still null then, and those messages keep their text.

For the first chunk of a block the one in front is the start sentinel, which was never handed out. Its prevSize equals kSentinelChunk, so stepping back from the chunk gives exactly the block's start, and the text says "behind the start sentinel" instead of offering a meaningless address. A free chunk in front is described by size and offset only, since its address belongs to nobody at that time.

For the lists I split the tests of one entry into CheckEntry, so that CheckList adds the link source in one place for all of them. The order of the tests stays: the count first, then the block lookup, then the fields of the entry. That order is what keeps a stray pointer from being followed. In AddLinkSource, prev is either the head or an entry that has already passed CheckEntry, so BlockHolding returns a block for it and the offset is valid.

CheckReport needs a way to extend a message. Append writes at the end of what is there, and both it and Fail go through one Write, which keeps the present handling of a null or zero-sized buffer and the forced terminator. Fail always leaves a terminated string, so strlen is below messageSize and the remaining size is at least 1. A full buffer then simply takes nothing more. Putting the details inside the old formats would also work, but it would change wording that a caller may search for, and a short buffer could lose part of the finding itself.

The new code only reads the pools. It neither allocates nor changes a chunk, which fits the rule that nothing in the checks allocates. The results stay as they are: the same inconsistencies give false, in the same order, and success leaves an empty message. One detail for readers of the dump is that a free chunk's spare byte can show 5a or a5 if an earlier check returned early and left its mark there.

A test should overrun a pool chunk by two bytes, run the check, and expect the old wording followed by the size, offset and address of the chunk in front and the two written bytes. It should then restore the bytes and expect success with an empty message. Further cases are damage to the first chunk of a block, a stray next link in a list with two entries, and a very short buffer, which must hold the beginning of the finding and a terminator. Existing tests that search for a part of a message should probably not notice the change, as the present wording stays in front.

@@ -536,23 +536,63 @@
     char* message;
     size_t messageSize;
 
+    // Writes a finding in place of an earlier one.
     bool Fail(const char* format, ...) {
-        if (message && messageSize > 0) {
-            va_list arguments;
-            va_start(arguments, format);
-            vsnprintf(message, messageSize, format, arguments);
-            va_end(arguments);
-            message[messageSize - 1] = '\0';
-        }
+        va_list arguments;
+        va_start(arguments, format);
+        Write(false, format, arguments);
+        va_end(arguments);
         return false;
     }
+
+    // Adds details behind the finding; what the buffer cannot hold is cut off.
+    bool Append(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        Write(true, format, arguments);
+        va_end(arguments);
+        return false;
+    }
+
+    void Write(bool behindFinding, const char* format, va_list arguments) {
+        if (!message || messageSize == 0) return;
+        size_t used = behindFinding ? strlen(message) : 0;
+        vsnprintf(message + used, messageSize - used, format, arguments);
+        message[messageSize - 1] = '\0';
+    }
 };
 
 unsigned long Offset(const Byte* chunk, const Byte* block) { return static_cast<unsigned long>(chunk - block); }
 
+// Where WalkBlock stands: the chunk under test and what is known of the one in front of it.
+struct WalkPlace {
+    const Byte* chunk;  // null until the walk reaches the first chunk
+    size_t prevSize;
+    bool prevFree;
+};
+
+// Adds to a finding of WalkBlock the chunk in front, whose owner may have written past its end, and
+// the header bytes as they stand. Returns false like the finding itself.
+bool AddPlace(const Byte* block, const WalkPlace& place, CheckReport& report) {
+    if (!place.chunk) return false;
+    const Byte* prev = place.chunk - place.prevSize;
+    unsigned long prevSize = static_cast<unsigned long>(place.prevSize);
+    if (prev == block)
+        report.Append("; behind the start sentinel");
+    else if (place.prevFree)
+        report.Append("; behind the free chunk of %lu bytes at offset %lu", prevSize, Offset(prev, block));
+    else
+        report.Append("; behind the in-use chunk of %lu bytes at offset %lu, handed out at %p", prevSize,
+                      Offset(prev, block), static_cast<const void*>(prev + kChunkHeader));
+    report.Append("; header");
+    for (size_t i = 0; i < kChunkHeader; ++i) report.Append(" %02x", unsigned(place.chunk[i]));
+    return false;
+}
+
 // Walks one block's chunks, marks its free chunks as not yet found in a
-// list and counts them per list.
-bool WalkBlock(Byte* block, int* freeCounts, PoolChunkVisitor visitor, void* context, CheckReport& report) {
+// list and counts them per list. After a failure place tells where it stopped.
+bool WalkBlock(Byte* block, int* freeCounts, PoolChunkVisitor visitor, void* context, WalkPlace& place,
+               CheckReport& report) {
     if (Status(block) != InUseStatus(kSentinelChunk))
         return report.Fail("block %p: start sentinel status %u", static_cast<void*>(block), Status(block));
     if (Status(block + kEndSentinelOffset) != InUseStatus(kSentinelChunk))
@@ -563,6 +603,7 @@
     bool prevFree = false;
     for (;;) {
         Byte* chunk = block + offset;
+        place = {chunk, prevSize, prevFree};
         unsigned field = PrevSizeField(chunk);
         unsigned expected = prevSize < kLargeChunk ? unsigned(prevSize) : kPrevSizeInFooter;
         if (field != expected)
@@ -621,26 +662,44 @@
     }
 }
 
+// Adds to a finding of CheckList the place whose next link led to it: the head, or an entry that has
+// passed CheckEntry and so lies in a pool block.
+bool AddLinkSource(const Byte* prev, const Byte* head, CheckReport& report) {
+    if (prev == head) return report.Append("; linked from the list head");
+    const Byte* block = BlockHolding(prev);
+    return report.Append("; linked from the entry at block %p offset %lu", static_cast<const void*>(block),
+                         Offset(prev, block));
+}
+
+// Tests the entry behind prev and marks it as listed.
+bool CheckEntry(int list, Byte* chunk, const Byte* prev, CheckReport& report) {
+    // The block lookup comes before the entry's fields are read, so a stray link is reported
+    // instead of followed.
+    Byte* block = BlockHolding(chunk);
+    if (!block) return report.Fail("list %d: entry %p outside every pool block", list, static_cast<void*>(chunk));
+    if (Link(chunk, kPrevLinkOffset) != prev)
+        return report.Fail("list %d: broken back link at %p", list, static_cast<void*>(chunk));
+    if (chunk[kSpareOffset] != kMarkUnlisted)
+        return report.Fail("list %d: entry at block %p offset %lu is no free chunk or listed twice", list,
+                           static_cast<void*>(block), Offset(chunk, block));
+    if (ListOf(FreeChunkSize(chunk)) != list)
+        return report.Fail("list %d: chunk of %lu bytes in the wrong list", list,
+                           static_cast<unsigned long>(FreeChunkSize(chunk)));
+    chunk[kSpareOffset] = kMarkListed;
+    return true;
+}
+
 bool CheckList(int list, int freeChunks, CheckReport& report) {
     Byte* head = Head(list);
     Byte* prev = head;
     int count = 0;
     for (Byte* chunk = Link(head, kNextLinkOffset); chunk != head; prev = chunk, chunk = Link(chunk, kNextLinkOffset)) {
-        // The count stops a list that runs in a circle, and the block lookup comes before the
-        // entry's fields are read, so a stray link is reported instead of followed.
-        if (++count > freeChunks)
-            return report.Fail("list %d: more entries than the %d free chunks of its size", list, freeChunks);
-        Byte* block = BlockHolding(chunk);
-        if (!block) return report.Fail("list %d: entry %p outside every pool block", list, static_cast<void*>(chunk));
-        if (Link(chunk, kPrevLinkOffset) != prev)
-            return report.Fail("list %d: broken back link at %p", list, static_cast<void*>(chunk));
-        if (chunk[kSpareOffset] != kMarkUnlisted)
-            return report.Fail("list %d: entry at block %p offset %lu is no free chunk or listed twice", list,
-                               static_cast<void*>(block), Offset(chunk, block));
-        if (ListOf(FreeChunkSize(chunk)) != list)
-            return report.Fail("list %d: chunk of %lu bytes in the wrong list", list,
-                               static_cast<unsigned long>(FreeChunkSize(chunk)));
-        chunk[kSpareOffset] = kMarkListed;
+        // The count stops a list that runs in a circle.
+        if (++count > freeChunks) {
+            report.Fail("list %d: more entries than the %d free chunks of its size", list, freeChunks);
+            return AddLinkSource(prev, head, report);
+        }
+        if (!CheckEntry(list, chunk, prev, report)) return AddLinkSource(prev, head, report);
     }
     if (Link(head, kPrevLinkOffset) != prev) return report.Fail("list %d: head's back link is wrong", list);
     if (count != freeChunks)
@@ -674,7 +733,9 @@
 
 // The steps build on each other: walking the blocks marks and counts the free chunks, the lists
 // are then compared with marks and counts, and the marks are cleared last. message is empty on
-// success. An early return leaves marks behind, which the next walk writes afresh on free chunks.
+// success; otherwise the finding comes first and details of its surroundings follow, so a short
+// buffer loses the details before the finding. An early return leaves marks behind, which the next
+// walk writes afresh on free chunks.
 bool CheckMemoryPools(PoolChunkVisitor visitor, void* context, char* message, size_t messageSize) {
     CheckReport report = {message, messageSize};
     if (message && messageSize > 0) message[0] = '\0';
@@ -687,8 +748,9 @@
         // ReleasePoolBlock relies on this 0; with another value MemFree would not take its heap
         // path.
         if (reinterpret_cast<Byte*>(links)[-1] != 0) return report.Fail("block %d is no heap block", blocks);
-        if (!WalkBlock(reinterpret_cast<Byte*>(links) + kBlockLinkBytes, freeCounts, visitor, context, report))
-            return false;
+        Byte* block = reinterpret_cast<Byte*>(links) + kBlockLinkBytes;
+        WalkPlace place = {};
+        if (!WalkBlock(block, freeCounts, visitor, context, place, report)) return AddPlace(block, place, report);
     }
     if (blocks != g_BlockCount) return report.Fail("%d blocks in the ring, %d counted", blocks, g_BlockCount);
     // Before InitMemory there are no lists to check, which is right as long as there are no
